When a world names an existing, regular log file that the system then refuses to open or prepare, the session goes unlogged and nothing says why. A missing write permission or a full disk looks the same as logging being switched off. If writing the overwrite header fails partway, the fragment left behind can stop later sessions from recognising the file as their own. Text that cannot be encoded also goes missing from the log unannounced.

Please give a diagnostic line with the reason in these cases, and don't leave a header fragment where that can be avoided. Files that don't qualify should still be passed over silently.

The weakness is in how `SessionLog::open` gives up. It returns false when `looksLikeLogFile` turns the path away, when the descriptor is not open, and when `prepareForWriting` returns false, and these outcomes look identical from outside. The first is a decision about the file, whereas the other two are mostly the system refusing something the user asked for. By the time the bool comes back, the reason held in `errno` or in the `Result` from `writeAll` has been dropped.

The contrast with `write` is plain. When `writeAll` fails there, the log prints a line beginning "closing the log file" with the path and the system's reason, and then closes. So a disk that fills up during a session is explained, but a disk that is already full when an overwriting log starts is not. I want the start of a log to be as informative as its failure later on.

The header promises that a session whose log file does not qualify stays unlogged without a message, and I keep to that. A world document can come from someone else and name a path that means nothing on this machine, so a missing file or a wrong suffix is no failure worth a line. I read "qualifies" as what `looksLikeLogFile` checks, plus the regular-file check on the descriptor. Only a system call that fails after the path has passed the first check gets a message.

Take a read-only file `/home/u/game.log` and an ordinary user. At present `open` with `O_RDWR` fails with `EACCES`, the second attempt with `O_WRONLY` fails the same way, the function returns -1, and `SessionLog::open` returns false in silence. With the new lines the result is still false and the session is still unlogged, but the diagnostic reads "not logging to the file /home/u/game.log: cannot open it: Permission denied".

To carry the reason I use `Result`, which the file already handles in `write`, rather than reading `errno` back in `SessionLog::open`. Between the failing `::open` and that point a `QByteArray` is destroyed and a `FileDescriptor` is constructed, and relying on `errno` surviving all that is fragile. `openWithoutFollowingLinks` therefore returns a `Result<FileDescriptor>` and calls `FileDescriptor::lastError()` directly after the attempt that failed. If the write-only attempt was made, its reason is the one reported, which is right because that attempt decided the outcome.

The regular-file check needs three outcomes. If `fstat` succeeds and the descriptor is not a regular file, something was swapped in after the path check, and the file does not qualify, so silence stays correct. If `fstat` itself fails, that is a system error and deserves its reason. `Result<bool>` expresses this, at the price that the call site must test the result first and the value second. I move the check out of `prepareForWriting` into `SessionLog::open`, so that any error from `prepareForWriting` is one to report.

`startAfresh` has a second problem besides silence. It empties the file and then writes `overwriteHeader`, and `writeAll` may need several calls, so some bytes can reach the disk before a later call fails. The recognition check compares a complete header with `memcmp`, so a fragment does not pass. A later overwriting session would then treat the file as somebody else's and append to it, with the message that an overwriting log empties only a file it started. That would be misleading, because it did start this one.

Suppose the disk takes the first 20 bytes of the header and then reports that it is full. Today the file keeps those 20 bytes, the session is silently unlogged, and the next overwriting session appends after the fragment. With the new lines the file is truncated to zero again and the diagnostic ends with "cannot write its header: No space left on device". An empty file is one that an overwriting log may start, according to the class's own description, so the next session can begin normally once there is space.

I considered accepting a partial header as proof that the file is ours, but that would loosen the rule about which files may be emptied. Cleaning up after the failure leaves the rule alone. Truncating loses nothing at that point either, because the file was already emptied a moment earlier and holds at most part of our header. The second `ftruncate` can fail too, so I check its result and use a different text, which warns that a piece of the header may remain. The reason given is still the one from the failed write.

The last step, clearing `O_NONBLOCK` through `fcntl`, is unlikely to fail on a regular file. It shares the same silent false today, so it gets the same treatment, and "cannot make it blocking" tells the reader which step was involved. Naming the step matters in general: "No space left on device" alone does not tell someone whether the old contents are gone, while "cannot write its header" implies that the emptying had already happened.

In `write`, text for which the encoder reports an error is left out, and the function returns without a word. Leaving it out is deliberate and I keep it, since a garbled log is worse. But a log with a hole in it should say so. For a lone low surrogate, the file gets no bytes both before and after the change; the difference is the line saying that text which does not encode as UTF-8 is left out. The log stays open, because the file itself is fine and the next text can be written normally.

That line could recur if a server keeps sending such text. `Diagnostics` says each kind once on the console and only counts the repeats, so I pass the whole line, path included, as the kind, as the existing calls here do. The console then shows it once per log file until the repeats are reported. I leave the offending text out of the message, because it would make every line a different kind and could not be shown properly anyway.

Callers need no adjustment. `WorldSession` calls `setLogging` with the world and gets nothing back, and `isOpen` gives the same answer as before in these failure cases. What an observer notices is the additional diagnostic lines, and an empty file where a header fragment used to stay. A handler installed through `Diagnostics::setHandler` receives the new lines as well, so any test that counts lines for an unwritable file still has to be checked.

A test should pin down both sides of the distinction. A `.log` file without any permissions, under a user who is not root, should leave `isOpen()` false and produce one line with the path and the system's reason, while a missing file should produce none. With a file-size limit below the header's length, an overwriting log should fail with the header message and leave an empty file, and lifting the limit should let the next `setLogging` start it properly. A lone low surrogate should produce the new line, leave the file's size unchanged, and not prevent the following text from being logged.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The reason a step towards an open log failed, with the step in front of it.
+Error failedStep(const QString& step, const Error& reason)
+{
+    return {QStringLiteral("%1: %2").arg(step, reason.message)};
+}
+
+void reportNotLogging(const QString& path, const Error& error)
+{
+    Diagnostics::print(
+        QStringLiteral("not logging to the file %1: %2").arg(path, error.message));
+}
 
 // A world document can come from anyone, so its log path must not be able to reach the user's
 // other files: only the kind of file the settings pane offers qualifies.
@@ -35,20 +47,25 @@
 // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the session until a reader
 // comes; it has no effect on a regular file. Read access, where the file allows it, tells whether
 // an overwriting log started the file.
-int openWithoutFollowingLinks(const QString& path)
+Result<FileDescriptor> openWithoutFollowingLinks(const QString& path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
     static constexpr int flags = O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    const int descriptor = ::open(nativePath.constData(), O_RDWR | flags);
-    if (descriptor != -1 || errno != EACCES)
-        return descriptor;
-    return ::open(nativePath.constData(), O_WRONLY | flags);
+    int descriptor = ::open(nativePath.constData(), O_RDWR | flags);
+    if (descriptor == -1 && errno == EACCES)
+        descriptor = ::open(nativePath.constData(), O_WRONLY | flags);
+    if (descriptor == -1)
+        return failedStep(QStringLiteral("cannot open it"), FileDescriptor::lastError());
+    return FileDescriptor(descriptor);
 }
 
-bool isRegularFile(int descriptor)
+// An error only when the system does not tell; a file of another kind is a plain false.
+Result<bool> isRegularFile(int descriptor)
 {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(descriptor, &status) != 0)
+        return failedStep(QStringLiteral("cannot examine it"), FileDescriptor::lastError());
+    return S_ISREG(status.st_mode);
 }
 
 // Emptying the file loses nothing: it is empty, or it holds an earlier session of a log that
@@ -66,20 +83,28 @@
            std::memcmp(start, SessionLog::overwriteHeader, headerSize) == 0;
 }
 
-bool startAfresh(const FileDescriptor& file)
+Result<void> startAfresh(const FileDescriptor& file)
 {
-    return ::ftruncate(file.get(), 0) == 0 &&
-           file.writeAll(QByteArray(SessionLog::overwriteHeader));
+    if (::ftruncate(file.get(), 0) != 0)
+        return failedStep(QStringLiteral("cannot empty it"), FileDescriptor::lastError());
+    const Result<void> written = file.writeAll(QByteArray(SessionLog::overwriteHeader));
+    if (written)
+        return {};
+    // A piece of the header would keep later sessions from knowing the file as a log they may
+    // empty; an empty file they can start again.
+    if (::ftruncate(file.get(), 0) != 0) {
+        return failedStep(QStringLiteral("cannot write its header, a piece of which may remain"),
+                          written.error());
+    }
+    return failedStep(QStringLiteral("cannot write its header"), written.error());
 }
 
-bool prepareForWriting(const FileDescriptor& file, LoggingType type, const QString& path)
+Result<void> prepareForWriting(const FileDescriptor& file, LoggingType type, const QString& path)
 {
-    if (!isRegularFile(file.get()))
-        return false;
     if (type == LoggingType::overwrite) {
         if (mayBeEmptied(file.get())) {
-            if (!startAfresh(file))
-                return false;
+            if (const Result<void> started = startAfresh(file); !started)
+                return started;
         } else {
             Diagnostics::print(QStringLiteral("appending to the log file %1: an overwriting log "
                                               "empties only a file it started")
@@ -87,7 +112,9 @@
         }
     }
     const int flags = ::fcntl(file.get(), F_GETFL);
-    return flags != -1 && ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (flags == -1 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return failedStep(QStringLiteral("cannot make it blocking"), FileDescriptor::lastError());
+    return {};
 }
 
 } // namespace
@@ -119,8 +146,12 @@
     QStringEncoder encoder(QStringEncoder::Utf8);
     const QByteArray bytes = encoder.encode(plainText);
     // Text that does not encode (a lone surrogate) is left out rather than logged garbled.
-    if (encoder.hasError())
+    if (encoder.hasError()) {
+        Diagnostics::print(QStringLiteral("leaving text that does not encode as UTF-8 out of the "
+                                          "log file %1")
+                               .arg(m_path));
         return;
+    }
     // Unbuffered, so a failure shows here, and the log is complete if the program dies.
     if (const Result<void> written = m_file.writeAll(bytes); !written) {
         Diagnostics::print(
@@ -137,12 +168,27 @@
 
 bool SessionLog::open(const QString& path, LoggingType type)
 {
+    // A file that does not qualify is passed over in silence, as a world from elsewhere may name
+    // a path that means nothing here. What the system refuses after that is reported.
     if (!looksLikeLogFile(path))
         return false;
-    FileDescriptor file(openWithoutFollowingLinks(path));
-    if (!file.isOpen() || !prepareForWriting(file, type, path))
+    Result<FileDescriptor> file = openWithoutFollowingLinks(path);
+    if (!file) {
+        reportNotLogging(path, file.error());
         return false;
-    m_file = std::move(file);
+    }
+    const Result<bool> regular = isRegularFile(file->get());
+    if (!regular) {
+        reportNotLogging(path, regular.error());
+        return false;
+    }
+    if (!regular.value())
+        return false;
+    if (const Result<void> prepared = prepareForWriting(*file, type, path); !prepared) {
+        reportNotLogging(path, prepared.error());
+        return false;
+    }
+    m_file = std::move(*file);
     m_path = path;
     return true;
 }
